Two lookups in the barrack panel are harder to read than they should be: finding which widgets show freshly merged cards, and finding the world position of a grid cell. Make both state plainly what they look for, with behaviour unchanged, so later changes there are safer.

After a merge, the loop over `cardSoldierUIs` decides whether a widget pops in by calling `std::any_of` with a lambda whose whole body is an equality test against `widget->disposeSolider`. That is a plain search for a value, written as a predicate. The result goes into `made`, the `RectTransform` is fetched for every widget, and only then does `!made || !rect` combine two unrelated reasons to skip. In `CellPosition`, one condition covers the missing grid, the range check and the null ground unit. It therefore indexes `groundUnits` inside the condition and again in the return, with the same `static_cast<size_t>(cell)` both times.

`std::find` fits the first case, because `merged.made` holds shared pointers and `disposeSolider` is one too, so their `==` already compares addresses, exactly as the lambda does. The comment has to say this explicitly, since the comparison is no longer spelled out. Skipping widgets that are not in `merged.made` first means the `RectTransform` is looked up only for a card that may pop. In `CellPosition` I separate the guards and bind the ground unit to a local once the index is known to be valid. A helper for checked cell access would be another option, but a single use does not justify one. `Vector3::zero()` also names the fallback, which `Vector3()` leaves to the default constructor.

Suppose `merged.made` holds card A, and two widgets show A and an older card B of the same kind and level. Both forms start A at scale 0.6 and leave B alone, because B is a different object. For `CellPosition(-1)` with a grid present, both forms return (0, 0, 0) without touching `groundUnits`. For a valid cell whose unit stands at (1, 0, 2), both return (1, 0, 2).

The order of the checks matters: the range test must still come before the indexing, and the null test before `transform()`. Callers elsewhere pass the result straight to `BurstAt`, so the zero fallback has to stay. A test should pin down the zero vector for -1, for `kCells` and for a null unit, and check that only the newly made card's widget starts small after a merge.

@@ -244,12 +244,12 @@
     PlaySound(&SoundAndAudioManager::upgradeSoliderComplete);
     // The new cards pop in.
     for (CardSoldierUI* widget : cardSoldierUIs) {
-        // Compares pointers, not contents, so an older card of the same kind and level does not
-        // pop.
-        const bool made = std::any_of(merged.made.begin(), merged.made.end(),
-                                      [widget](const auto& card) { return card == widget->disposeSolider; });
+        // The search compares the shared pointers, not the cards they point to, so an older card of
+        // the same kind and level does not pop.
+        const auto made = std::find(merged.made.begin(), merged.made.end(), widget->disposeSolider);
+        if (made == merged.made.end()) continue;
         auto* rect = widget->gameObject().GetComponent<RectTransform>();
-        if (!made || !rect) continue;
+        if (!rect) continue;
         widget->transform().localScale = Vector3(0.6f, 0.6f, 1);
         UiTweens::DOScale(*rect, 1.f, 0.25f).SetEase(Ease::OutBack);
     }
@@ -295,9 +295,10 @@
 Vector3 Barrack::CellPosition(int cell) {
     const Manager* manager = Manager::instance;
     const GroundController* grid = manager ? manager->groundController1 : nullptr;
-    if (!grid || cell < 0 || cell >= GroundController::kCells || !grid->groundUnits[static_cast<size_t>(cell)])
-        return Vector3();
-    return grid->groundUnits[static_cast<size_t>(cell)]->transform().position();
+    if (!grid) return Vector3::zero();
+    if (cell < 0 || cell >= GroundController::kCells) return Vector3::zero();
+    const auto& unit = grid->groundUnits[static_cast<size_t>(cell)];
+    return unit ? unit->transform().position() : Vector3::zero();
 }
 
 void Barrack::BurstAt(Vector3 position) {
